Clearing away leftover temporary files is only safe today when no write of the same file is going on. If a second instance of the program, or another thread, clears leftovers mid-write, it deletes the temporary file in use and that write fails, so the new contents are lost. The cleanup should pass over a temporary file that a running write of the same user still needs, wherever the file system supports file locks, and still remove those of dead processes. A write whose temporary file is cleared at birth should start over, and report an error if that keeps happening.

RemoveUnfinishedWrites decides by name alone. Any entry in the folder whose name starts with the target's file name plus ".tmp-" goes straight to std::filesystem::remove. A leftover of a crashed process and the temporary file of a write in progress look the same to that check, and the comment above the function admits it by telling callers not to run the two together.

That rule is hard for a caller to keep. Several parts of the program call RemoveUnfinishedWrites on their own files, and the notification code calls it in one source file and WriteFileAtomically in another, probably from a separate worker. Even careful ordering inside one process does not help against a second instance that starts while the first is saving. The knowledge of which temporary file is alive belongs to the writer, so the writer should publish it in a form that the cleanup can test.

Take a target wallet.json whose write has just created wallet.json.tmp-a1B2c3. A cleanup in another process computes the prefix "wallet.json.tmp-", matches that entry and removes it. The writer still has an open descriptor, so writing and closing can succeed, but the rename then fails with ENOENT and the caller gets a "cannot rename over" error. The old wallet.json is intact, yet the new contents are gone. With the change, the cleanup finds the entry locked and leaves it, and the rename goes through. If the writer has crashed instead, nobody holds a lock on wallet.json.tmp-a1B2c3, and it is removed as it is now.

An flock lock suits this because the kernel releases it when the last descriptor of the open file is closed, which includes the end of the process by a crash. There is no stale state to interpret. Putting a process id in the temporary name is the obvious alternative, but ids are reused, and an id says nothing about a write on another thread of the same process. An age limit would have to guess how long a slow disk may take. Record locks through fcntl belong to the process, so a cleanup on another thread would not see a conflict. With flock, two separate opens conflict even inside one process.

The first difficulty is the gap between mkostemp and the lock. A cleanup can find the new file before the writer has locked it. I close the gap from both sides. The cleanup takes the lock itself and removes the name while it holds it. The writer waits for its own lock and then checks with lstat that the name still exists. If the name is gone, the writer closes the orphaned descriptor and creates another file. If the name is there, the writer owns the lock and later cleanups pass the file over.

I bound that retry at ten attempts. Losing the race once already needs unlucky timing, so ten losses in a row mean that something is deleting these files continually, and an endless loop would be worse than an error. CreateLockedTemp then sets errno to EBUSY and returns -1, and the caller receives the existing "cannot create a temporary file beside" failure. I test the name with lstat rather than reading the link count from fstat, because some file systems probably report link counts loosely, and the existence of the name is the thing that the rename depends on.

The second difficulty is that WriteFileAtomically closes its descriptor before the rename. That order has to stay, because an error from close must prevent the rename. Closing the only descriptor would also drop the lock, though, and the temporary file would be exposed again just before it is renamed. So I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate refers to the same open file and therefore keeps the same lock, and I close it once the rename has been tried. On a failure the duplicate is closed just before the unlink. A cleanup that gets in between only removes a file that is about to be deleted anyway.

The new steps should not make writes fail that succeed today. If the file system refuses flock, the writer ignores that and carries on unlocked. If no descriptor is free for the duplicate, the write also goes on, unguarded only between the close and the rename. The cleanup mirrors this: a lock that fails for any reason other than EWOULDBLOCK does not protect the entry, so on a file system without locks the leftovers are still removed. There the old rule about keeping the two calls apart remains, and the comment above RemoveUnfinishedWrites has to say so.

To test the lock, the cleanup has to open each matching entry, which it does not do at present. O_NOFOLLOW keeps a symbolic link from leading it to another file, and O_NONBLOCK keeps it from waiting on a FIFO. I open for reading and writing because some network file systems probably want a writable descriptor for an exclusive lock. An entry that cannot be opened, such as a folder or a symbolic link, is passed to std::filesystem::remove as before, so those outcomes do not change.

There are two exceptions among the failures to open. EMFILE and ENFILE mean that no descriptor was available, which says nothing about whether the file is in use, so the entry stays for a later cleanup. A leftover costs a little disk space, while a wrong removal costs a save. Temporary files are created with mode 0600, so a write by a different user would normally refuse the open and be treated as it is now. The protection is therefore for writes of the same user, which is the case that matters for this program's own files.

A cleanup can also open a temporary file just before the writer renames it, and get the lock just after the writer lets it go. It then removes by the temporary name, which no longer exists, so nothing happens to the file under its real name. This is why the removal goes by name and why no extra check is needed at that point. The wait on the writer's side is short too, since the cleanup holds the lock only for one removal.

The signatures stay as they are and the ".tmp-" naming does not change, so leftovers from before the change are still recognised. They carry no lock and are removed. The comment at the top of the source already says that the writer and the cleanup must change together because of the naming, and the lock becomes a second reason that belongs in the same sentence. The lock needs one more include, sys/file.h.

A test can cover the main behaviour without real concurrency. It creates a file named like a temporary one, locks it with flock through its own descriptor, calls RemoveUnfinishedWrites and checks that the file is still there. It then closes the descriptor, calls the function again and checks that the file is gone. A second test should check that an ordinary write still leaves the new contents and no temporary file. A stress test with one thread writing and another cleaning up would exercise the gap around creation, though it cannot prove that the gap is closed.

@@ -1,9 +1,9 @@
 /*
  * Replaces, sets aside and cleans up files so that a crash does not leave a half-written one under
  * the real name. WriteFileAtomically does its work on a temporary file in the same folder and
- * renames it into place; RemoveUnfinishedWrites recognises leftovers by the same ".tmp-" naming,
- * so the two must change together. SyncFolder makes a rename itself durable and serves both the
- * writer and SetAside.
+ * renames it into place; RemoveUnfinishedWrites recognises leftovers by the same ".tmp-" naming
+ * and spares those that a running writer holds locked, so the two must change together.
+ * SyncFolder makes a rename itself durable and serves both the writer and SetAside.
  */
 #include "platform/storage/durable_file.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,54 @@
     return path.string() + " is not a regular file; it is not replaced";
 }
 
+// Locks the open file behind `fd` and returns whether that worked; errno tells why not. The lock
+// ends when the last descriptor of that open file is closed, so also when the process crashes.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates a temporary file beside `path`, locked to show that it is in use, and puts its name in
+// `temp`. Returns the descriptor, or -1 with the reason in errno.
+int CreateLockedTemp(const std::filesystem::path& path, std::string& temp) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // mkostemp overwrites the six X characters in place, so `temp` then holds the real name.
+        temp = path.string() + ".tmp-XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+        if (fd < 0) return -1;
+        // Not every file system has locks; without one the write still goes on.
+        Lock(fd, LOCK_EX);
+        // A cleanup may have removed the file before it was locked. It holds the lock while it
+        // removes, so a name that is still there now is safe from it.
+        struct stat info {};
+        if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes a temporary file unless a running write holds it locked.
+void RemoveUnlessLocked(const std::filesystem::path& temp) {
+    std::error_code error;
+    // Neither follows a symbolic link nor waits for the other end of a FIFO.
+    const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // With no descriptor free the lock cannot be tested, so the file stays for a later
+        // cleanup. Other failures mean something that a write of this user did not create.
+        if (errno != EMFILE && errno != ENFILE) std::filesystem::remove(temp, error);
+        return;
+    }
+    // Only EWOULDBLOCK means that someone holds the lock. The removal comes before the close, so
+    // that a writer waiting in CreateLockedTemp sees its result.
+    if (Lock(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) {
+        std::filesystem::remove(temp, error);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -70,9 +119,8 @@
 std::string WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     if (std::string refusal = CheckReplaceable(path); !refusal.empty()) return refusal;
     // The temporary file sits beside the target because rename works only within one file system.
-    // mkostemp overwrites the six X characters in place, so `temp` then holds the real name.
-    std::string temp = path.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
+    std::string temp;
+    const int fd = CreateLockedTemp(path, temp);
     if (fd < 0) return Failure("cannot create a temporary file beside", path);
     std::string error;
     if (!WriteAll(fd, bytes)) {
@@ -82,6 +130,9 @@
         // new name on a file with missing data.
         error = Failure("cannot flush", temp);
     }
+    // The close below would give up the lock before the rename, so a second descriptor of the same
+    // open file keeps it. With none to be had the write goes on, unguarded for that moment.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The descriptor is closed after a failure too, but an earlier error is the one kept.
     if (::close(fd) != 0 && error.empty()) error = Failure("cannot close", temp);
     // Looked at again just before the rename: the file may have been swapped meanwhile.
@@ -89,6 +140,8 @@
     if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = Failure("cannot rename over", path);
     }
+    // The temporary name is gone, or is removed next, so it needs no lock any more.
+    if (lock >= 0) ::close(lock);
     if (!error.empty()) {
         ::unlink(temp.c_str());
         return error;
@@ -99,15 +152,15 @@
     return {};
 }
 
-// Must not run while a write of the same path is under way, as it would delete that write's
-// temporary file.
+// May run while the same user's write of the same path is under way, as that write's temporary
+// file is locked and passed over. Where the file system has no locks, the two must be kept apart.
 void RemoveUnfinishedWrites(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + ".tmp-";
     std::error_code error;
     const auto folder = path.parent_path().empty() ? "." : path.parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().filename().string().starts_with(prefix)) {
-            std::filesystem::remove(entry.path(), error);
+            RemoveUnlessLocked(entry.path());
         }
     }
 }
